When a caller of PixelprepReadImage passes options that are out of range, the error only says "read options out of range" after the path. It does not say which field was refused or why, so a caller filling the record by hand has to guess. The error should also name a refused field, the value it held and the values it accepts. The existing wording should stay in front of that detail.

ToReadOptions folds two unrelated checks into one condition: max_pixels must lie between 1 and kLargestMaxPixels, and alpha_pad must be 0 or 1. Its only answer is a bool, so by the time PixelprepReadImage calls Report, the knowledge of which check failed is gone. The message is therefore the same for both fields. That matters for this interface because the record is meant to be filled field by field from Python through ctypes. There, a forgotten max_pixels is simply 0, and a record laid out wrongly can put an odd number in either field.

With path "a.png", max_pixels 0 and alpha_pad 0, the present lines give "a.png: read options out of range". With the new lines the same call gives "a.png: read options out of range: max_pixels is 0, not 1 to 715827881", where the upper limit is the value of kLargestMaxPixels, (2^31) / 3 - 1 in integer arithmetic. With a valid max_pixels and alpha_pad 2, the present text is again the same, while the new one ends in "alpha_pad is 2, not 0 or 1".

The natural place for the detail is ToReadOptions, since it already knows the ranges. I give it a third parameter, a string it fills when it returns false, which is the convention io::ReadImage follows with its error argument. Repeating the checks in PixelprepReadImage to work out the reason would leave two copies of each range to keep in step. Distinct return codes would be visible to callers, who are promised 0 or 1. I print the limit from the constant instead of writing the number in the text, so the message cannot drift from the check.

Which records are accepted does not change. Splitting the condition keeps max_pixels first, so a record with both fields wrong reports max_pixels, and alpha_pad comes up once that is corrected. Both checks still come before the first write to out, but the function now writes to the problem string on failure, so the comment has to say that the writes it means are those to out. Building the text can allocate, and the call already sits inside the try block, so a failure there does not escape to the C caller. The old wording stays as it was and the detail follows it, so a caller searching for that phrase still finds it. A comparison against the complete old message would fail, and the Python package's tests should probably be checked for one. In a short error buffer the added detail is at the end and is therefore what gets cut first.

A test should pin down the whole message for max_pixels at 0 and at one above the limit, and for alpha_pad at 2 and at -1. It should also check that max_pixels at exactly 1 and exactly 715827881 does not produce this error, and that a record with both fields wrong names max_pixels.

@@ -21,11 +21,17 @@
 }
 
 // The reader's options from the C record; false when a field is out of
-// its range.
-bool ToReadOptions(const PixelprepReadOptions& in, pixelprep::io::ReadOptions* out) {
-  // All checks come before the first write, so a rejected record leaves out untouched.
-  if (in.max_pixels < 1 || in.max_pixels > pixelprep::io::kLargestMaxPixels ||
-      (in.alpha_pad != 0 && in.alpha_pad != 1)) {
+// its range, with the first such field, its value and its range in problem.
+bool ToReadOptions(const PixelprepReadOptions& in, pixelprep::io::ReadOptions* out,
+                   std::string* problem) {
+  // All checks come before the first write to out, so a rejected record leaves it untouched.
+  if (in.max_pixels < 1 || in.max_pixels > pixelprep::io::kLargestMaxPixels) {
+    *problem = "max_pixels is " + std::to_string(in.max_pixels) + ", not 1 to " +
+               std::to_string(pixelprep::io::kLargestMaxPixels);
+    return false;
+  }
+  if (in.alpha_pad != 0 && in.alpha_pad != 1) {
+    *problem = "alpha_pad is " + std::to_string(in.alpha_pad) + ", not 0 or 1";
     return false;
   }
   out->apply_orientation = in.apply_orientation != 0;
@@ -59,8 +65,10 @@
   try {
     // With null options, read keeps the defaults that ReadOptions gives itself.
     pixelprep::io::ReadOptions read;
-    if (options != nullptr && !ToReadOptions(*options, &read)) {
-      Report(std::string(path) + ": read options out of range", error, error_size);
+    std::string problem;
+    if (options != nullptr && !ToReadOptions(*options, &read, &problem)) {
+      // The detail comes last, so a short buffer cuts it before the general reason.
+      Report(std::string(path) + ": read options out of range: " + problem, error, error_size);
       return 1;
     }
     // On the heap because the C record only points into it: pixels borrows the image's buffer, and
